The interface tests check that a broken definitions file is refused, but not that the program can still build its windows afterwards. After any refusal, whether the file or a looked-up widget is missing, the shipped definitions should build over the same core with every window present and hidden.

The widget test also reports poorly. It stops at the first listed id that the shipped file lacks, so later ids go unchecked. When an error message fails to quote the missing id, the report doesn't say which id was involved. Both should be fixed without loosening any existing check.

The widget test renames one id per pass in a copy of the shipped definitions, writes the copy to `broken.glade` and constructs an `Interface` from it. It expects a `GenericError` whose text quotes the id. The missing-file test does much the same by hand, with a path into a folder that does not exist. Both stop once the error text has been checked, so neither looks at what a refusal leaves behind.

That matters because the comment above the widget test makes a claim that nothing checks directly: the windows built meanwhile are destroyed again. The passes share one core, so some recovery is implied, but every build in that test is meant to fail. A refusal that left the core unable to take a complete set of windows could go unnoticed. The most direct check is to build from the shipped definitions over the same core straight after the refusal.

I considered counting the toolkit's top-level windows before and after a refusal. That would test the destruction literally, but it depends on when the toolkit drops a destroyed window from its list, and on whether a window whose own id was renamed is ever handed to the interface at all. Neither is settled by this code. A second, complete build asks for what a user of `Interface` needs, and it relies only on its public constructor and members.

The complete build should be judged by the same rule as the ordinary start: all ten windows exist and none is visible. That check is currently written inside `buildsEveryWindowHiddenFromTheDefinitions`, so I turn it into a function, `expect_windows_hidden`, that takes the interface. The array and the loop stay as they are, and the start-up test calls the function instead of containing the loop.

Moving an `ASSERT_NE` into a function has one trap. A fatal assertion returns only from the function it is in, so a null window would no longer stop the start-up test, and the next line would dereference `ui.mod_properties`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. A window that exists but is visible is still a non-fatal failure, so the modal checks still run in that case, as they do today.

The second function, `expect_refused`, holds the part that both refusal tests share. It takes the core, the file and the text that the error must contain. It tries to build, records a failure if the constructor returns, and otherwise searches the error text. Then it builds from `glade_file()` over the same core and applies the hidden-window check. With the recovery step in there, neither refusal test can forget it.

The full build over a core that has not been started should be safe. The fixture describes `start()` as building the windows and then starting the core, so windows are already built before start-up in the ordinary case. Calling `box.start()` after each refusal would also work as a check, but it would scan folders and read settings on every pass for something this test is not about. A plain local `Interface` is enough, and it is destroyed before the next pass begins.

The reporting problem shows up with an example. Suppose the id is `main.refresh` and the constructor throws an error that says only that a widget is missing. The present `EXPECT_NE` fails and prints the source expression, which contains the variable `name`, followed by `e.what()`. The value `main.refresh` appears nowhere, so a reader would have to debug the loop to learn which pass failed. With a `SCOPED_TRACE` built from the expected text, the same failure carries the trace `definitions without "main.refresh"`.

The other example is an id in the list that the shipped file does not contain. `definitions.find(id)` then returns `std::string::npos`, and the present `ASSERT_NE` prints the name and leaves the whole test. If a change to the definitions renames three widgets, the developer finds them one run at a time. Recording the failure with `ADD_FAILURE` and continuing with the next id is just as strict, since the test still fails, and one run reports all three. The `continue` is necessary because `replace` with `npos` as its position would throw `std::out_of_range`.

Splitting the list into one parameterised test per id would also isolate failures. It would mean generating test names from ids that contain dots, creating a sandbox for each id and re-indenting the whole body. The loop with a trace gives the same information for much less disturbance, so I keep it. An exception other than `GenericError` would still end the loop early, but that is a different kind of defect, and the framework reports it as a test failure anyway.

In the missing-file test, the expected text stays `nowhere/velmora.glade`, so the check on the error is the same as before. Its `FAIL()` becomes the non-fatal `ADD_FAILURE()` inside the function, which means the recovery build is still tried if the constructor wrongly returns. For widgets, the expected text keeps its surrounding quotes. Without them, a message about `status.label` would satisfy a search for `status`.

Two comments need to follow the behaviour. The opening comment should mention that the shipped definitions must still build after a refusal, and the comment above the widget test should say the same about the shared core. The cost is one extra complete build per id, which is probably acceptable because each pass already builds windows up to the missing widget. Nothing outside these tests is affected, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks that the interface builds all its windows from the glade definitions file, and that it
  * fails with an error naming the problem when that file or any widget in it is missing. Each test
- * makes its own UiSandbox. The last test rewrites the shipped definitions once per widget id, so
+ * makes its own UiSandbox. After each refusal the shipped definitions must still build over the
+ * same core. The last test rewrites the shipped definitions once per widget id, so
  * its list of names must match the ids the windows look up.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,9 @@
 namespace velmora::test {
 namespace {
 
-TEST(Interface, buildsEveryWindowHiddenFromTheDefinitions)
+// Checks that the windows of the interface were built and are still hidden.
+void expect_windows_hidden(const Interface& ui)
 {
-    UiSandbox box;
-    box.start();
-    Interface& ui = *box.ui;
     // The interface's ten top-level windows; each must exist and start hidden.
     Gtk::Window* windows[] = {ui.main_window, ui.prefs, ui.create_mod, ui.status, ui.mod_properties, ui.about,
         ui.edit_change, ui.mod_priority, ui.schema_faults, ui.build_view};
@@ -34,6 +33,33 @@
         ASSERT_NE(w, nullptr);
         EXPECT_FALSE(w->is_visible()) << w->get_title();
     }
+}
+
+// Building windows from file must fail with an error whose text contains named, the thing that is
+// missing. The same core must then take the windows of the shipped definitions.
+void expect_refused(Orrindel& core, const Path& file, const std::string& named)
+{
+    // Every failure below is reported with what was missing.
+    SCOPED_TRACE("definitions without " + named);
+    try {
+        Interface ui(core, file);
+        // This line is reached only if the constructor returned.
+        ADD_FAILURE() << "the windows were built";
+    } catch (const GenericError& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+    // The refusal must leave nothing behind that stops a complete build.
+    Interface ui(core, glade_file());
+    expect_windows_hidden(ui);
+}
+
+TEST(Interface, buildsEveryWindowHiddenFromTheDefinitions)
+{
+    UiSandbox box;
+    box.start();
+    Interface& ui = *box.ui;
+    // The checks below use the windows, so a window that was not built ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_windows_hidden(ui));
     EXPECT_TRUE(ui.mod_properties->get_modal());
     EXPECT_TRUE(ui.edit_change->get_modal());
     // The properties dialog's editor is the same change editor that the interface built.
@@ -45,18 +71,13 @@
     UiSandbox box;
     // The path points into a folder that does not exist, so construction must throw.
     Path missing = box / "nowhere/velmora.glade";
-    try {
-        Interface ui(box.core, missing);
-        // This line is reached only if the constructor returned.
-        FAIL() << "built windows from a missing file";
-    } catch (const GenericError& e) {
-        // The error carries the path it was given, so the user sees which file is missing.
-        EXPECT_NE(std::string(e.what()).find("nowhere/velmora.glade"), std::string::npos) << e.what();
-    }
+    // The error carries the path it was given, so the user sees which file is missing.
+    expect_refused(box.core, missing, "nowhere/velmora.glade");
 }
 
 // Every widget that a window looks up: a definition file without it is refused
-// with its name, and the windows built meanwhile are destroyed again.
+// with its name, the windows built meanwhile are destroyed again, and the
+// shipped definitions still build over the same core.
 TEST(Interface, definitionsLackingAWidgetAreRefusedWithItsName)
 {
     // The shipped definitions are read once, and each pass changes a copy.
@@ -84,21 +105,19 @@
         std::string::size_type at = definitions.find(id);
         // The test fails when a name in the list is not in the shipped file, so the list cannot
         // hold names the file lacks.
-        ASSERT_NE(at, std::string::npos) << name;
+        // The names after it are still checked, so one run reports all of them.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the shipped definitions do not contain " << id;
+            continue;
+        }
         std::string broken = definitions;
         // Prefixing the id with 'renamed.' keeps the XML valid, while the lookup by the old id
         // fails.
         broken.replace(at, id.size(), std::string("id=\"renamed.") + name + "\"");
         Path file = box / "broken.glade";
         write_file(file, broken);
-        try {
-            Interface ui(box.core, file);
-            ADD_FAILURE() << "built windows without " << name;
-        } catch (const GenericError& e) {
-            // The message quotes the missing id, for example "main.refresh" with its quotes.
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + name + "\""), std::string::npos)
-                << e.what();
-        }
+        // The message quotes the missing id, for example "main.refresh" with its quotes.
+        expect_refused(box.core, file, std::string("\"") + name + "\"");
     }
 }
 
